When a check fails in the text and record reading tests, the log rarely says enough to find the cause. The line-end cases print the file's raw control bytes, and their check for a noted failure names neither the case nor the failure. The tests that read the same records mapped and in blocks do not say which pass went wrong. An empty read shows a bare fault number, and a wrong record shows two integers. A failed check in these tests should name its case or pass, the reason for the fault, and the record's place and content. What is checked must stay the same.

These tests rely on loops: over line-end cases, over the two values of RecordReading, over three cursors, and over every record that a cursor delivers. A loop is a compact way to cover ground, but gtest reports only the source line and the compared values of a failed check. Whatever distinguishes one iteration from another has to be put into the message by the test itself, and at present that happens only in part.

The line-end loop shows this best. The comparison of the line streams k.bytes, so a failure does carry the input, but as raw bytes. A carriage return in a terminal moves the cursor back and lets later text overwrite earlier text, and 0x1A shows as nothing or as an odd glyph. The input is therefore hardest to read in exactly the cases that are about those bytes. An input of 5000 bytes is also written out in full.

The check after it, EXPECT_FALSE(failed(io)), prints nothing of its own. Its comment says that the file's bytes still tell which case it was, yet that check never prints them. A reader of the log learns that failed(io) was true and has to guess the case, the file and the reason, although IoState keeps the file and the reason in first.

The record loops have a different gap. RecordsAreReadWholeAcrossBlocksAndWindows and ACursorReadsAtItsOwnOffsetsAndLeavesTheFilePositionAlone both run once with RecordReading::Mapped and once with RecordReading::Blocks. The two modes are separate ways through the reader, so the first question about any failure is which mode it came from. Hardly any of the checks answer it.

When a cursor delivers no records, the message is static_cast<int>(part.fault) or its counterpart for cursor. CursorFault has the values None, Short and System in that order, so the log shows 0, 1 or 2 and the reader has to look up the enumeration. For System, the useful part is in cursor.status, which the message leaves out altogether.

I want a few small functions that turn a state into text, used as streamed messages and as SCOPED_TRACE texts. SCOPED_TRACE suits whatever belongs to the whole iteration, because gtest repeats it for every check that fails in that scope, including those inside freshRun. A streamed message suits whatever matters at one check alone, and it is built only when that check fails. That matters for loops over 3000 records, where composing a string for each record would be wasted work.

The obvious alternative is to turn the loops into parameterised tests, so that gtest names each case itself. That would rename existing tests and spread each of them over a fixture class and an instantiation, for a gain that one trace line gives just as well. Another option is to stream a little more at each check without shared functions, but the fault text is needed in two loops and the record text in three, so the copies would drift apart.

For the input bytes I use escapeName, which the program already has for showing names in diagnostics. It gives a control byte a visible form, so an input of ab, 0x1A, cd, CR and LF comes out as ab\x1Acd\x0D\n on one line, where the present message sends the three control bytes straight to the log. Only the first 40 bytes are escaped, with the total count after them. An input of 5000 letters then prints 40 of them and "... (5000 bytes in all)". The buffer has room for kEscapedByteSize bytes per input byte, so escaping never cuts the shown part short.

The trace for a line-end case also names the LineEnds value, because the same kind of bytes can be read under either rule. With the trace in place the raw k.bytes message is redundant, and the comment about how the case is identified has to mention the trace instead. The check for a failure prints the first failure's file and reason. The latest status follows only when it really is a refusal by the system, since a failure of the program's own rules has no such code.

For a cursor, the text gives the way it is reading, the offset of its next record, its limit and the reason for its fault. The way of reading comes from the cursor and not from the loop variable. A mapped reader may fall back to blocks where a file cannot be mapped, so the mode that was asked for and the mode in use can differ. The trace says which was asked for and the cursor's text says which was in use, and a difference between them is itself a clue.

As an example, take a cursor that stops with CursorFault::Short in front of record 1338 in the second of these tests. The present message is the single digit 1. The new one says that the cursor reads through mapped windows, that its next record is at byte 2096646, which is 1338 times the record size of 1567, what its limit is, and that less than a whole record was there.

A wrong record deserves more than two integers as well. If the upload differs from seen, the record may be torn, with some of its bytes from elsewhere, or it may be a whole record from the wrong place. The name tells these apart, because the record's number is in both fields: a consistent name and upload point to a skipped or repeated record, while a mismatch points to a torn one. The message also gives the byte range of the expected record and says when it crosses a multiple of kMapAlignment. Record 1338 covers bytes 2096646 to 2098212 and so crosses the 2 MiB mark, which is where I would look first.

The loop over three cursors in one window needs its own trace, because the cursors run in the order 1, 0, 2 and each has its own range of records. The trace gives the cursor's index and its first and last record. The expected numbers and names there stay as they are. I only give the record's address a name, so that the two comparisons and their messages plainly refer to the same bytes.

I keep every comparison and its strength: an EXPECT stays an EXPECT, and the loops still stop on the same ASSERT lines. The new functions read state and change none of it, so a passing run behaves as before. They need no tests of their own here, but I would check them once by temporarily breaking an expected value in each loop and reading the output. I also build the strings with append rather than by adding a literal to a temporary string, which is the safer form under strict compiler warnings.

@@ -27,6 +27,72 @@
 using test::writeFile;
 
 class TextIo : public test::RunFixture {};
+
+// The functions up to shownRecord make the texts that a failed check prints beside its values.
+
+// The bytes of a test file with the control bytes escaped, since a raw CR or 0x1A would garble the
+// log. Of a long text only the front is shown, followed by the count of all its bytes.
+std::string shownBytes(const std::string& bytes) {
+  constexpr std::size_t kShown = 40;
+  char escaped[kShown * kEscapedByteSize];
+  const std::size_t n =
+      escapeName(std::string_view(bytes).substr(0, kShown), escaped, sizeof(escaped));
+  std::string text(escaped, n);
+  if (bytes.size() > kShown) {
+    text.append("... (").append(std::to_string(bytes.size())).append(" bytes in all)");
+  }
+  return text;
+}
+
+// The first failure noted in io, and the latest refusal by the system when there was one.
+std::string shownFailure(const IoState& io) {
+  if (!failed(io)) return "no failure noted";
+  std::string text("first failure: ");
+  text.append(view(io.first.file)).append(": ").append(view(io.first.reason));
+  if (!ok(io.latest)) text.append("; latest status: ").append(describeStatus(io.latest));
+  return text;
+}
+
+const char* shownReading(RecordReading reading) {
+  return reading == RecordReading::Mapped ? "mapped windows" : "blocks";
+}
+
+// Where a cursor stands and why it delivered nothing. The way of reading is the cursor's own, which
+// is not the one asked for when a file could not be mapped.
+std::string shownCursor(const RecordCursor& cursor) {
+  std::string text("cursor reading through ");
+  text.append(shownReading(cursor.reading));
+  text.append(", next record at byte ").append(std::to_string(cursor.next));
+  text.append(", limit ").append(std::to_string(cursor.limit));
+  switch (cursor.fault) {
+    case CursorFault::None:
+      text.append(", no fault");
+      break;
+    case CursorFault::Short:
+      text.append(", less than a whole record was there");
+      break;
+    case CursorFault::System:
+      text.append(", refused by the system: ").append(describeStatus(cursor.status));
+      break;
+  }
+  return text;
+}
+
+// Where the record of this number lies in the file, and what was read in its place. A name and an
+// upload that disagree tell of a torn record, two that agree of one from the wrong place.
+std::string shownRecord(const unsigned char* bytes, std::uint64_t number) {
+  const std::uint64_t begin = number * kRecordSize;
+  const std::uint64_t last = begin + kRecordSize - 1;
+  std::string text("record ");
+  text.append(std::to_string(number)).append(" lies at bytes ").append(std::to_string(begin));
+  text.append(" to ").append(std::to_string(last));
+  if (begin / kMapAlignment != last / kMapAlignment) text.append(", across a multiple of 2 MiB");
+  ShortText<kNameCapacity> name;
+  copyName(UserRecord{bytes}, name);
+  text.append("; read were the name \"").append(view(name));
+  text.append("\" and the upload ").append(std::to_string(uploadKb(UserRecord{bytes})));
+  return text;
+}
 
 // Writes T.TXT anew, so a call does not depend on the one before. A failure already noted in io is
 // not reset: the line then comes back empty even though the file has text.
@@ -66,10 +132,13 @@
   };
   for (const Case& k : cases) {
     IoState& io = run().io;
-    EXPECT_EQ(firstLine(io, run().text, k.bytes, k.ends), k.expected) << k.bytes;
+    SCOPED_TRACE(::testing::Message()
+                 << "T.TXT holds \"" << shownBytes(k.bytes) << "\", its lines end at "
+                 << (k.ends == LineEnds::CarriageReturn ? "CR" : "CR or LF"));
+    EXPECT_EQ(firstLine(io, run().text, k.bytes, k.ends), k.expected);
     // A failure would stay in io and make later lines empty, so it is looked for after each case,
-    // where the file's bytes still tell which one it was.
-    EXPECT_FALSE(failed(io));
+    // where the trace still tells which one it was.
+    EXPECT_FALSE(failed(io)) << shownFailure(io);
   }
 }
 
@@ -152,6 +221,7 @@
   writeNumberedRecords("R.DAT");
   // Mapped, the records cross the ends of chunks; read in blocks, a block's end.
   for (RecordReading reading : {RecordReading::Mapped, RecordReading::Blocks}) {
+    SCOPED_TRACE(::testing::Message() << "asked to read through " << shownReading(reading));
     // Each pass ends with a read that fails on purpose; without a new run, that failure would
     // still stand in the second pass.
     freshRun();
@@ -164,16 +234,17 @@
     const unsigned char* first = nullptr;
     while (std::size_t n =
                readRecords(io, file, 3000u - static_cast<unsigned>(seen), first, kShrankUserFile)) {
-      ASSERT_LE(n, kBlockRecords);
+      ASSERT_LE(n, kBlockRecords) << shownCursor(file.cursor);
       for (std::size_t i = 0; i < n; ++i, ++seen) {
-        ASSERT_EQ(uploadKb(UserRecord{first + i * kRecordSize}), seen);
+        ASSERT_EQ(uploadKb(UserRecord{first + i * kRecordSize}), seen)
+            << shownRecord(first + i * kRecordSize, static_cast<std::uint64_t>(seen));
       }
       // Leaves before the loop would ask for 0 records. If the reads ran dry early, the loop would
       // end by itself and the count below would show it.
       if (seen == 3000) break;
     }
-    EXPECT_EQ(seen, 3000);
-    EXPECT_FALSE(failed(io));
+    EXPECT_EQ(seen, 3000) << shownCursor(file.cursor);
+    EXPECT_FALSE(failed(io)) << shownFailure(io);
     UserRecord record;
     // What is left is shorter than a record, so this read fails, with the message passed in as the
     // reason. It comes after the check that nothing had failed so far.
@@ -237,6 +308,7 @@
 TEST_F(TextIo, ACursorReadsAtItsOwnOffsetsAndLeavesTheFilePositionAlone) {
   writeNumberedRecords("R.DAT");
   for (RecordReading reading : {RecordReading::Mapped, RecordReading::Blocks}) {
+    SCOPED_TRACE(::testing::Message() << "asked to read through " << shownReading(reading));
     freshRun();
     IoState& io = run().io;
     RecordFile& file = run().users;
@@ -253,9 +325,10 @@
     while (seen < 1700) {
       const std::size_t n = nextRecords(part, 1700u - static_cast<unsigned>(seen), first);
       // A count of 0 would leave seen where it is and the loop without an end.
-      ASSERT_GT(n, 0u) << static_cast<int>(part.fault);
+      ASSERT_GT(n, 0u) << shownCursor(part);
       for (std::size_t i = 0; i < n; ++i, ++seen) {
-        ASSERT_EQ(uploadKb(UserRecord{first + i * kRecordSize}), seen);
+        ASSERT_EQ(uploadKb(UserRecord{first + i * kRecordSize}), seen)
+            << shownRecord(first + i * kRecordSize, static_cast<std::uint64_t>(seen));
       }
     }
     EXPECT_EQ(lseek(static_cast<int>(file.file.value), 0, SEEK_CUR), position);
@@ -284,17 +357,22 @@
   for (const int c : {1, 0, 2}) {
     RecordCursor& cursor = owned[static_cast<std::size_t>(c)];
     const std::uint64_t end = firsts[c + 1];
+    SCOPED_TRACE(::testing::Message()
+                 << "cursor " << c << ", records " << firsts[c] << " to " << (end - 1));
     startCursorIn(cursor, file.file, window, firsts[c] * kRecordSize, end * kRecordSize);
     std::uint64_t seen = firsts[c];
     const unsigned char* first = nullptr;
     while (seen < end) {
       const std::size_t n = nextRecords(cursor, end - seen, first);
-      ASSERT_GT(n, 0u) << c << ": " << static_cast<int>(cursor.fault);
+      ASSERT_GT(n, 0u) << shownCursor(cursor);
       for (std::size_t i = 0; i < n; ++i, ++seen) {
+        const unsigned char* record = first + i * kRecordSize;
         ShortText<kNameCapacity> name;
-        copyName(UserRecord{first + i * kRecordSize}, name);
-        ASSERT_EQ(uploadKb(UserRecord{first + i * kRecordSize}), static_cast<std::int32_t>(seen));
-        ASSERT_EQ(std::string(view(name)), std::string("U").append(std::to_string(seen)));
+        copyName(UserRecord{record}, name);
+        ASSERT_EQ(uploadKb(UserRecord{record}), static_cast<std::int32_t>(seen))
+            << shownRecord(record, seen);
+        ASSERT_EQ(std::string(view(name)), std::string("U").append(std::to_string(seen)))
+            << shownRecord(record, seen);
       }
     }
     stopCursor(cursor);
